Map labels are usually haloed: the text is stroked in a light colour, then drawn again plain in a dark one on top. The font tests draw through a helper that makes one pass in one colour on an empty target, so they cannot compare such a label with the FreeType reference. I want a test that draws a halo and then the plain text onto the same target and checks the pixels byte for byte against FreeType, at a small and a larger size, with the server's text caches off and on. Existing tests should keep checking what they check now.

The helper `Drawn` constructs a new `RenderTarget2D`, resizes it to the canvas, copies one colour into the target's stroke colour and calls `DrawText` once. Its result is always a single pass over transparent black. The font header describes the stroke as being there for haloed text, and a haloed text needs two passes over the same pixels: the stroked one first, then the plain one in another colour. The helper cannot express that, because calling it twice gives two separate buffers.

The gap matters because blending over another colour is different arithmetic from blending over nothing. Take a halo colour of 250, 240, 220 with alpha 255, and an ink pixel of 20, 40, 60 with coverage 128. By the blend rule of the reference canvas, that pixel on an empty target becomes 10, 20, 30 with alpha 128. Over a solid halo pixel it becomes 134, 139, 139 with alpha 254. Neighbouring glyphs in a single pass may overlap and blend too, but always in one and the same colour, so a mistake in how the pixel underneath is weighted has less chance to show.

I make the helper take a list of layers, each with a stroke mode, a stroke width and a colour. `DrawnInLayers` creates the target once, then applies each layer's settings to the font and draws. `Drawn` keeps its signature and becomes a call with one layer, built from the font's current mode and width. For a plain font the helper therefore sets the mode it already has, draws once in the given colour and returns the same bytes as before.

The alternative is to let a test construct its own target and call `DrawText` twice. That would repeat the construction, the colour copy and the flat pixel copy, together with the rule that the target must be new so that its rows line up with the canvas. Keeping those in one place is worth the small struct. Passing an optional starting buffer into `Drawn` is no better, since the target only hands out its pixels as `const`.

The layers change the shared font, so after the call it keeps the settings of the last one. That makes no difference to `Drawn`, whose only layer repeats the current settings, but a test with several layers has to know it, and the helper's comment says so. The loop in the new test is safe because each call starts by setting the halo's mode again.

On the reference side, `DirectFreeType::Draw` composites into whatever the canvas already holds, so calling it twice on one `Canvas` gives the expected label. I also draw each layer alone on its own canvas and require both to differ from the combined result. Without that, a reference in which one layer had no effect could let a half-drawn label pass. The halo colour is light and its three channels differ, like those of the ink, so swapped channels still show up.

The test runs at 11 and 24 pixels and repeats the comparison with the text caches off and on. With the caches on, the two layers ask for the same characters at the same size straight after one another. I give both layers the stroke width 2, so only the mode separates their glyph keys. If the mode were ignored, the second layer would receive the halo's bitmaps and the pixels would differ from the reference.

What the test pins down is the layered result itself: the order of the passes, the colour of each and the blending between them. I expect it to pass with the server as it stands, because the canvas is meant to follow the target's blend rule. The introductory comment also has to mention the two-layer drawing, since it describes how texts are drawn and compared. No production code or header needs to change.

@@ -3,8 +3,9 @@
  * FreeType driven directly at the same size and stroke. A font is loaded into a slot by number and
  * fetched by that slot's getter: 0 is the first font, 1 the second, 2 the fallback. Size and
  * stroke settings are then made on the font, and texts are drawn into fresh targets whose pixels
- * are compared byte for byte with a canvas. The later tests turn the server's glyph and width
- * caches off and on and check that results stay the same and the caches stay within their bounds.
+ * are compared byte for byte with a canvas. A haloed text is drawn in two layers on one target, the
+ * halo first. The later tests turn the server's glyph and width caches off and on and check that
+ * results stay the same and the caches stay within their bounds.
  */
 #include "libqeld/graphics/text/font.h"
 
@@ -35,23 +36,43 @@
 
 class FontTest : public graphics::testing::RasterFixture {
  protected:
-  // Draws `text` with `font` into a fresh target the size of `canvas`.
-  std::vector<uint8_t> Drawn(Font* font, const char* text, int x, int y, const Canvas& canvas,
-                             const uint8_t* colour) {
+  // One pass over the text: the stroke set on the font and the colour it is drawn in.
+  struct Layer {
+    int32_t stroke_mode;
+    uint32_t stroke_width;
+    const uint8_t* colour;
+  };
+
+  // Draws `text` with `font` into a fresh target the size of `canvas`, once per layer, each over
+  // the ones before. The font keeps the stroke settings of the last layer.
+  std::vector<uint8_t> DrawnInLayers(Font* font, const char* text, int x, int y, const Canvas& canvas,
+                                     const std::vector<Layer>& layers) {
     // The target must be new each time: one that was larger before would keep its longer rows, and
     // the flat copy below would no longer line up with the canvas.
     RenderTarget2D target;
     EXPECT_EQ(kErrNone, target.Construct());
     EXPECT_EQ(kErrNone, target.Resize(canvas.width, canvas.height));
-    // Glyphs are painted in the stroke colour, in mode 0 as well; the fill colour plays no part.
-    for (int i = 0; i < 4; ++i) target.Style().strokeColor[i] = colour[i];
-    EXPECT_EQ(kErrNone, font->DrawText(&target, String(text), x, y));
+    for (const Layer& layer : layers) {
+      font->SetStrokeMode(layer.stroke_mode);
+      font->SetStrokeWidth(layer.stroke_width);
+      // Glyphs are painted in the stroke colour, in mode 0 as well; the fill colour plays no part.
+      for (int i = 0; i < 4; ++i) target.Style().strokeColor[i] = layer.colour[i];
+      EXPECT_EQ(kErrNone, font->DrawText(&target, String(text), x, y));
+    }
     return std::vector<uint8_t>(target.Pixels(), target.Pixels() + canvas.pixels.size());
+  }
+
+  // The same in a single layer, with the stroke settings the font has now.
+  std::vector<uint8_t> Drawn(Font* font, const char* text, int x, int y, const Canvas& canvas,
+                             const uint8_t* colour) {
+    return DrawnInLayers(font, text, x, y, canvas,
+                         {Layer{font->GetStrokeMode(), font->GetStrokeWidth(), colour}});
   }
 };
 
 // The three colour channels differ, so that swapped channels show up in a pixel comparison.
 const uint8_t kInk[4] = {20, 40, 60, 255};
+const uint8_t kHalo[4] = {250, 240, 220, 255};
 
 TEST_F(FontTest, FilesThatAreNotScalableFontsAreRefused) {
   harness::ScratchDir dir("fonts_");
@@ -203,6 +224,33 @@
   }
   // The fixture has already constructed the server, so a second call is refused.
   EXPECT_EQ(kErrAlreadyConstructed, server()->Construct());
+}
+
+TEST_F(FontTest, TextOverItsHaloMatchesFreeTypeDirect) {
+  const char* const text = "Avenue Wy 42";
+  const std::u32string code_points = U"Avenue Wy 42";
+  ASSERT_EQ(kErrNone, server()->LoadFont(0, kDejaVuSans));
+  Font* font = server()->GetFirstFont();
+  for (unsigned size : {11u, 24u}) {
+    font->SetPixelSize(size);
+    DirectFreeType direct(kDejaVuSans, size);
+    ASSERT_TRUE(direct.ok());
+    Canvas halo(260, 48), ink(260, 48), expected(260, 48);
+    direct.Draw(&halo, code_points, 4, 34, kHalo, kStrokeOutline, 2);
+    direct.Draw(&ink, code_points, 4, 34, kInk);
+    direct.Draw(&expected, code_points, 4, 34, kHalo, kStrokeOutline, 2);
+    direct.Draw(&expected, code_points, 4, 34, kInk);
+    // Neither layer alone may pass for the whole label.
+    ASSERT_NE(halo.pixels, expected.pixels);
+    ASSERT_NE(ink.pixels, expected.pixels);
+    // The layers share the width, so only the mode tells their kept glyphs apart.
+    const std::vector<Layer> layers = {{kStrokeOutline, 2, kHalo}, {kStrokeNone, 2, kInk}};
+    for (bool cached : {false, true}) {
+      server()->SetTextCachesEnabled(cached);
+      EXPECT_EQ(expected.pixels, DrawnInLayers(font, text, 4, 34, expected, layers))
+          << "size " << size << " cached " << cached;
+    }
+  }
 }
 
 // What one run of the text-cache scenario drew (a 64-bit FNV-1a digest of
